The lost-folders tests never verify what their fixture says about docs/a/b: once the folder records are gone, nothing names "b" and its files stay in "LostFiles". A surviving file of that folder that is missing from its path only lowers the overall share a little, so the whole folder could vanish from the recovery and the tests would still pass. Each damage test should fail when such a file is neither at its path nor in "LostFiles" with its bytes. The output should also show, per top folder, where the surviving files ended up.

The fixture makes a promise that nothing checks. The comment above the deep files says that "a" and "b" hold one entry each, kept in their parent's own record, so once those records are gone nothing names "b" and its files stay in "LostFiles". That is a statement about what recover does with them, and the tests should hold recover to it.

Today the loop over survivors asks one question per file: is there a regular file at the original path with the right bytes? If so, atPath goes up. If not, the path is added to missing while that text is shorter than 300 characters, and the loop moves on. It does not look for the file anywhere else, so a file that recover parked in "LostFiles" and a file that it dropped look the same.

The share cannot catch the difference. The volume holds 256 times 4 files under Cache, 12 deep files and 12 root files, which makes 1048. Suppose every record survives, and recover returns everything except the twelve deep files. Then atPath is 1036, the share is about 98.9 %, and EXPECT_GE(share, 95.0) passes. The check on wrong passes too, because a file that is absent is not at a wrong place. The only trace is a printed line that lists the deep files as not at their paths, and a correct run that keeps them in "LostFiles" prints the same line.

With the new lines the same case fails. For docs/a/b/deep_0.txt, which is 3000 bytes long, own is false and lost is false, so its path goes into unnamedGone. The other eleven files follow, and the expectation that unnamedGone is empty reports them all by name. If recover did put deep_0.txt in "LostFiles", lost is true, unnamedGone stays empty, and the docs tally counts the file under inLostFiles.

I match files in "LostFiles" by content and not by name. The fixture comment says that the files stay there, but it does not say under which names or in which subfolders, and I do not want the test to invent a rule for that. Each file is written from PatternBytes with its own seed, and the deep files also differ in size, so the content should identify a file well enough. ContentsUnder therefore reads every non-empty regular file below a folder into a set, and the loop asks whether the expected bytes are in it. A truncated or damaged copy does not match, which is what I want.

A simpler way would be to raise the 95 % limit or to count a file in "LostFiles" as a success in the share. Both are wrong here. The share measures files at their original paths, and that is the main purpose of these tests, so its meaning and its limit stay as they are. The new expectation stands beside it and covers a different outcome.

I also considered demanding that every survivor missing from its path be in "LostFiles". The present limit deliberately leaves some room for files that do not come back at their paths, and nothing in the fixture says where such files go. Only the deep files have a stated destination, so only they get a hard check. For the others, the tallies report the outcome without judging it.

The check accepts a deep file at its own path as well as in "LostFiles". The three kinds of damage do not have to destroy the same records, and if the record of "a" survives some new file system, recover may well be able to name "b". Returning the file to its original path is then the better result, and the test must not punish it. A copy in "Raw Files" alone does not satisfy the check, because the fixture comment names "LostFiles".

The check must not pass for lack of files to look at. If damage destroyed the records of all deep files, unnamedGone would be empty and prove nothing. I count the deep survivors in unnamed and expect that number to be above zero. The deep files are written after all the Cache files and so probably have higher record numbers, while the damage lies at the front of the volume, so this should hold in all three tests.

The folder path now matters in three places: where the folder is made, where its files are written and where the survivors are sorted. If the literals drifted apart, the check could select no files. One constant, kUnnamedFolder, serves all three places, and its comment says why the name is lost. The comparison adds a slash, so that a sibling folder whose name merely begins with the same letters would not be taken for this one.

The report gets one line per top folder, with root files grouped as "(root)". For each group it prints how many survivors there are, how many are at their paths, how many are in "LostFiles" or "Raw Files", and how many are in none of these. This matters when the share drops, because the list of missing paths stops growing after about 300 characters, and the twelve deep files alone use most of that. With the tallies, a problem in Cache stands out even when the list is full. The existing summary line and the list keep their wording.

The cost is one more read of the two folders after the recovery. The volume is only 64 MiB, so holding their contents in memory should be acceptable for a test. Either folder may be absent, and ContentsUnder then returns an empty set, so a recovery without "Raw Files" is no error. What the tests now pin down is that a surviving deep file comes back intact in one of its two allowed places, whichever kind of damage the volume took.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
   static constexpr uint64_t kVolumeBytes = 64ull << 20;
   static constexpr uint64_t kMftOffset = 4 * 4096;  // where mkntfs puts the MFT with 4 KiB clusters
   static constexpr int kFolders = 256, kFilesPerFolder = 4;
+  // The folder whose name goes with the folder records: the only entry for it
+  // is in its parent's own record.
+  static constexpr const char* kUnnamedFolder = "docs/a/b";
 
   static void SetUpTestSuite() {
     dir_ = new TempDir();
@@ -56,7 +60,7 @@
       std::snprintf(name, sizeof name, "%02x", i);
       if (!v.MakeDirs("Cache/" + std::string(name))) problem_ = v.error();
     }
-    if (!v.MakeDirs("docs/a/b") || !v.MakeDirs("pad")) problem_ = v.error();
+    if (!v.MakeDirs(kUnnamedFolder) || !v.MakeDirs("pad")) problem_ = v.error();
     // Scratch files move the kept files' records past what a new file system
     // overwrites; they are deleted again, with their folder.
     for (int i = 0; i < 2500 && problem_.empty(); ++i)
@@ -78,7 +82,8 @@
       }
     // "a" and "b" hold one entry each, kept in their parent's own record: with
     // those records gone nothing names "b", and its files stay in "LostFiles".
-    for (int j = 0; j < 12 && problem_.empty(); ++j) put("docs/a/b/deep_" + std::to_string(j) + ".txt", 3000 + j);
+    for (int j = 0; j < 12 && problem_.empty(); ++j)
+      put(std::string(kUnnamedFolder) + "/deep_" + std::to_string(j) + ".txt", 3000 + j);
     for (int j = 0; j < 12 && problem_.empty(); ++j) put("root_" + std::to_string(j) + ".dat", 5000 + j);
     if (problem_.empty() && !v.Remove("pad")) problem_ = v.error();
     if (!v.Unmount() && problem_.empty()) problem_ = v.error();
@@ -97,6 +102,31 @@
   // The record of `f` as the volume held it.
   static std::string RecordOf(const std::string& image, const VolumeFile& f) {
     return image.substr(kMftOffset + f.record * 1024, 1024);
+  }
+
+  // Where the files of one top folder whose records survived came back.
+  struct Tally {
+    size_t survivors = 0;
+    size_t atPath = 0;
+    size_t inLostFiles = 0;
+    size_t inRawFiles = 0;
+    size_t elsewhere = 0;  // in none of these places, or with other bytes
+  };
+
+  // The top folder of `f`, as the report names it.
+  static std::string TopFolder(const VolumeFile& f) {
+    const size_t slash = f.path.find('/');
+    return slash == std::string::npos ? "(root)" : f.path.substr(0, slash);
+  }
+
+  // The contents of the files recovered below `folder`, whatever their names;
+  // none if there is no such folder.
+  static std::set<std::string> ContentsUnder(const fs::path& folder) {
+    std::set<std::string> contents;
+    if (!fs::is_directory(folder)) return contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file() && e.file_size() > 0) contents.insert(test::ReadFile(e.path().string()));
+    return contents;
   }
 
   // Damages a copy of the volume with `damage`, recovers it with zida-cli
@@ -138,12 +168,31 @@
 
     std::map<std::string, const VolumeFile*> byPath;
     for (const VolumeFile& f : *files_) byPath[f.path] = &f;
-    size_t atPath = 0;
-    std::string missing;
+    const std::set<std::string> lostFiles = ContentsUnder(volumes.front() / "LostFiles");
+    const std::set<std::string> rawFiles = ContentsUnder(volumes.front() / "Raw Files");
+    std::map<std::string, Tally> tallies;
+    size_t atPath = 0, unnamed = 0;
+    std::string missing, unnamedGone;
     for (const VolumeFile* f : survivors) {
       const fs::path p = volumes.front() / f->path;
-      if (fs::is_regular_file(p) && test::ReadFile(p.string()) == f->bytes) ++atPath;
-      else if (missing.size() < 300) missing += " " + f->path;
+      const bool own = fs::is_regular_file(p) && test::ReadFile(p.string()) == f->bytes;
+      const bool lost = lostFiles.count(f->bytes) != 0;
+      Tally& tally = tallies[TopFolder(*f)];
+      ++tally.survivors;
+      if (own) {
+        ++atPath;
+        ++tally.atPath;
+      } else {
+        if (missing.size() < 300) missing += " " + f->path;
+        if (lost) ++tally.inLostFiles;
+        else if (rawFiles.count(f->bytes) != 0) ++tally.inRawFiles;
+        else ++tally.elsewhere;
+      }
+      // A file of the folder that nothing names may not just disappear.
+      if (f->path.starts_with(std::string(kUnnamedFolder) + "/")) {
+        ++unnamed;
+        if (!own && !lost) unnamedGone += " " + f->path;
+      }
     }
     // No file lands at a wrong place: whatever sits outside "LostFiles" and
     // "Raw Files" is a file of the volume, at its own path, with its bytes.
@@ -164,9 +213,14 @@
     const double share = 100.0 * static_cast<double>(atPath) / static_cast<double>(survivors.size());
     std::printf("%zu of %zu files with surviving records at their original paths (%.1f %%), %zu misplaced\n", atPath,
                 survivors.size(), share, wrong);
+    for (const auto& [folder, t] : tallies)
+      std::printf("  %s: %zu of %zu at their paths, %zu in LostFiles, %zu in Raw Files, %zu in none of these\n",
+                  folder.c_str(), t.atPath, t.survivors, t.inLostFiles, t.inRawFiles, t.elsewhere);
     if (!missing.empty()) std::printf("not at their paths:%s\n", missing.c_str());
     EXPECT_GE(share, 95.0);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(unnamed, 0u) << "no record of a file in " << kUnnamedFolder << " survived the damage";
+    EXPECT_EQ(unnamedGone, "") << "neither at their paths nor in LostFiles";
   }
 
   static inline TempDir* dir_ = nullptr;
